When a sentence is saved again under the same key without a speaker label, the label stored earlier is wiped, so the transcript loses who was speaking. A repeat save that carries no speaker id should keep the stored speaker details, while one that names a speaker should still replace them.

On a conflict over (record_id, task_id, sentence_id), the upsert in save_sentence assigns all four speaker columns straight from excluded. In LiveSentence, speaker_origin_id is documented as empty without speaker labels, so an empty value means that the save knows nothing about the speaker, not that the sentence has none. The present SQL treats that absence as a new value and writes it over a known speaker. The same statement already protects new_paragraph from this kind of loss by taking max, but the speaker columns have no such protection.

I make the four speaker assignments conditional on excluded.speaker_origin_id being non-empty. Testing each column against its own empty string would be more compact, but it could mix two speakers: a save with a new id and name but no colour would keep the previous speaker's colour. Using the id as the single condition keeps the four values together. Doing this in the upsert also avoids a separate read of the stored row. I leave text and result as plain overwrites, because a later recognition is meant to replace an earlier one, and an old translation may not fit the new text.

Take a row stored with id "s1", name "Speaker 1" and text "hel", followed by a save of the same key with text "hello" and empty speaker fields. Today the row ends with text "hello" and an empty id and name; with the condition it has text "hello" and still "s1" and "Speaker 1". If the second save carries id "s2" and name "Speaker 2", both versions store the second speaker. The column references in the CASE expressions read the row as it was before the update, so assigning speaker_origin_id first does not affect the other three.

The consequence is that a repeat save can no longer clear a label by sending an empty id, and any other speaker field sent without an id is ignored on conflict. A first insert is unaffected. The comment above the statement says that speaker fields are overwritten, so it has to change too. A test should save a labelled sentence, save it again unlabelled and check all four columns along with the new text, then save it with a different id and an empty colour and check that the old colour is gone.

@@ -77,8 +77,10 @@
     std::int64_t record = owned_record(tx, uid, s.parent_id);
     if (record == 0) return false;
     // The conflict target matches UNIQUE(record_id, task_id, sentence_id). A repeat save keeps the
-    // first create_time and overwrites the text, timing and speaker fields. new_paragraph takes
-    // the max, so once it is stored as 1, a later save with 0 leaves it at 1.
+    // first create_time and overwrites the text and timing fields. The four speaker fields move
+    // together: they are overwritten only when the new save carries a speaker_origin_id, so a
+    // later save without a speaker label keeps the stored one. new_paragraph takes the max, so
+    // once it is stored as 1, a later save with 0 leaves it at 1.
     auto st = tx.prepare(R"SQL(
       INSERT INTO sentences(record_id, task_id, sentence_id, text, result, need_translate, begin_at, end_at,
         create_time, from_lang, to_lang, speaker_origin_id, speaker_origin_name, speaker_origin_abbr,
@@ -87,9 +89,15 @@
       ON CONFLICT(record_id, task_id, sentence_id) DO UPDATE SET
         text=excluded.text, result=excluded.result, need_translate=excluded.need_translate,
         begin_at=excluded.begin_at, end_at=excluded.end_at, from_lang=excluded.from_lang,
-        to_lang=excluded.to_lang, speaker_origin_id=excluded.speaker_origin_id,
-        speaker_origin_name=excluded.speaker_origin_name, speaker_origin_abbr=excluded.speaker_origin_abbr,
-        speaker_origin_color=excluded.speaker_origin_color,
+        to_lang=excluded.to_lang,
+        speaker_origin_id=CASE WHEN excluded.speaker_origin_id <> ''
+          THEN excluded.speaker_origin_id ELSE speaker_origin_id END,
+        speaker_origin_name=CASE WHEN excluded.speaker_origin_id <> ''
+          THEN excluded.speaker_origin_name ELSE speaker_origin_name END,
+        speaker_origin_abbr=CASE WHEN excluded.speaker_origin_id <> ''
+          THEN excluded.speaker_origin_abbr ELSE speaker_origin_abbr END,
+        speaker_origin_color=CASE WHEN excluded.speaker_origin_id <> ''
+          THEN excluded.speaker_origin_color ELSE speaker_origin_color END,
         new_paragraph=max(new_paragraph, excluded.new_paragraph)
     )SQL");
     st.bind(1, record).bind(2, s.task_id).bind(3, s.sentence_id).bind(4, s.text).bind(5, s.result);
